When a mark on a staff stands elsewhere than in a fresh notation, the failure text is hard to use. It names the kind of mark only by its event type number, and it gives two sets of coordinates that the reader must subtract by hand to learn which edge moved and how far. The text should name the kind of mark in words, and should say which edges are off and by how much, or that the mark is drawn in a different number of pieces. Which marks are collected and which comparisons pass must stay as they are.

A failed comparison of staff marks is only as useful as its text, because most of the tests that call SamePlaces wrap the result in EXPECT_TRUE or return it directly. Today Describe begins with the word "type" and the integer in place.type, so a misplaced pedal and a misplaced octave mark differ only by a number that has to be looked up among the event types. The sentence that follows prints both sets of frames and leaves the arithmetic to the reader.

The subtraction is easy for one frame with round values and tedious otherwise. Take a pedal on staff 1 at tick 0, shown at x 0..900, y -1850..-1810, where the fresh notation has x 4..900, y -1930..-1890, with a tolerance of 15. The present text gives its type number and those two ranges. The new text starts with "pedal on staff 1 at tick 0", keeps both ranges, and ends with "; off by lower edge +80, upper edge +80". The left edge is 4 units off, which is within the tolerance, so it is left out and does not distract from the vertical shift.

For the names, the natural home is the list that already says which event types are collected. I turn kMarkTypes into kMarkKinds, where each entry pairs the type with a word, and PlacesOf adds the type of each entry to its search. The six types stay the same and in the same order, so the collected marks do not change. Keeping the words in that list also means that whoever adds a kind of mark is asked for its name on the same line.

The alternative is ECBase::GetEventString, which answers a display name for an event type. I decide against it because its declaration says that the name is empty where a type has none, and a display name is meant for the program's users and may change for their sake. A test message needs a fixed word. KindName still has to answer for a type outside the list, since a test can fill in a MarkPlace by hand, so it falls back to "type" and the number, which is what Describe prints now.

For the differences, EdgesOff takes the two lists of pieces and the tolerance, and reports the edges whose distance is greater than the tolerance. An edge exactly at the tolerance is left out, so the text should agree with the comparison that decides the failure; that comparison probably treats the limit the same way. The sign is shown less fresh, so a positive number means further right or higher up, because y grows upward.

That direction needs care in the wording. In a normalised frame, top holds the smaller y, which on this page is the lower side of the mark. Printing the member names would tell the reader that the "top" moved when the underside did, so I call the edges "lower edge" and "upper edge" and state the reason in the comment.

A mark can be drawn in several pieces. When both sides have the same number and there is more than one, each reported edge is preceded by its piece number, counted from 1, as in "piece 2 right edge -30". When the numbers differ, pairing the pieces by index would compare unrelated frames, so the text gives only the counts: one piece against two reads "; pieces shown: 1, fresh: 2". A mark that is not drawn on one side has no pieces there, and where the comparison reports it, the same branch gives a count of 0 while Edges prints "nowhere".

The conditions that decide whether a mark is reported are untouched, and the words already in the sentence about position stay in place, with the new part after the fresh frame and its ink gap. The only wording that gives way is the leading type number for the six listed kinds, so I still have to check that no test matches on it. A test worth having would compare a displaced pedal with its fresh place and look for "pedal" and the two signed offsets in the message, and then do the same with unequal piece counts.

@@ -31,15 +31,31 @@
 namespace {
 
 constexpr int kTicks = 480;
-constexpr int kMarkTypes[] = {ET_DYNAMIC, ET_LYRIC, ET_TEXT, ET_PEDAL, ET_TRANSPOSE, ET_CHORDSYMBOL};
+
+// The kinds of marks looked for, each with the word a failure names it by.
+struct MarkKind {
+    int type;
+    const char* name;
+};
+constexpr MarkKind kMarkKinds[] = {{ET_DYNAMIC, "dynamic"}, {ET_LYRIC, "lyric"},
+                                   {ET_TEXT, "text"}, {ET_PEDAL, "pedal"},
+                                   {ET_TRANSPOSE, "octave mark"}, {ET_CHORDSYMBOL, "chord symbol"}};
 
 auto Key(const MarkPlace& place) {
     return std::tie(place.staff, place.ticks, place.type, place.text);
 }
 
+// The word for a kind of mark; its type's number for any other event.
+std::string KindName(int type) {
+    for (const MarkKind& kind : kMarkKinds)
+        if (kind.type == type)
+            return kind.name;
+    return "type " + std::to_string(type);
+}
+
 std::string Describe(const MarkPlace& place) {
     std::ostringstream out;
-    out << "type " << place.type << " on staff " << place.staff << " at tick " << place.ticks;
+    out << KindName(place.type) << " on staff " << place.staff << " at tick " << place.ticks;
     if (!place.text.empty())
         out << " \"" << place.text << "\"";
     return out.str();
@@ -65,6 +81,35 @@
             std::abs(a[i].top - b[i].top) > tolerance || std::abs(a[i].bottom - b[i].bottom) > tolerance)
             return false;
     return true;
+}
+
+// How the pieces shown differ from the fresh ones, to say so: each edge
+// more than `tolerance` off, by shown less fresh; or how many pieces each
+// has, where they are not as many. y grows upwards: a normalised frame's
+// top is its lower edge.
+std::string EdgesOff(const std::vector<CRect>& shown, const std::vector<CRect>& fresh, int tolerance) {
+    static constexpr std::pair<const char*, LONG RECT::*> kEdges[] = {{"left edge", &RECT::left},
+                                                                      {"right edge", &RECT::right},
+                                                                      {"lower edge", &RECT::top},
+                                                                      {"upper edge", &RECT::bottom}};
+    std::ostringstream out;
+    if (shown.size() != fresh.size()) {
+        out << "pieces shown: " << shown.size() << ", fresh: " << fresh.size();
+        return out.str();
+    }
+    const char* before = "off by ";
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (const auto& [name, edge] : kEdges) {
+            const int off = shown[i].*edge - fresh[i].*edge;
+            if (std::abs(off) <= tolerance)
+                continue;
+            out << before;
+            if (shown.size() > 1)
+                out << "piece " << i + 1 << " ";
+            out << name << " " << (off > 0 ? "+" : "") << off;
+            before = ", ";
+        }
+    return out.str();
 }
 
 // The staff measures of one system a mark is drawn in: the x of its left
@@ -314,8 +359,8 @@
         if (!staff)
             continue;
         ACFindEvents find;
-        for (int type : kMarkTypes)
-            find.AddEvtType(type);
+        for (const MarkKind& kind : kMarkKinds)
+            find.AddEvtType(kind.type);
         find.Apply(staff);
         for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
             ECBase* mark = find.GetEvents().GetNext(pos);
@@ -385,7 +430,8 @@
                 !MovedWithWhatIsDrawnOtherwise(shown[i], fresh[j], apart(shown[i]), tolerance))
                 differences << "\n  " << Describe(shown[i]) << " stands at " << Edges(shown[i].pieces)
                             << InkGap(shown[i]) << " from its notes and staff, in a fresh notation at "
-                            << Edges(fresh[j].pieces) << InkGap(fresh[j]);
+                            << Edges(fresh[j].pieces) << InkGap(fresh[j]) << "; "
+                            << EdgesOff(shown[i].pieces, fresh[j].pieces, tolerance);
             ++i;
             ++j;
         }
